The sandbox scene is awkward to change. The wall strips, floor tiles and corridor tiles sit at hand-worked coordinates, so a different tile size or row count leaves them misaligned, and everything after the room is built in one long function. I want the wall, its window and the tile rows to follow from one set of measurements. Measurements that leave the camera's width or lower edge uncovered should fail to compile. The camera, room, canvas and controller should each be built separately. The scene itself must keep its object names, creation order and positions.

The sandbox room is a stack of horizontal bands: a back wall, a floor of six rows, and a corridor of three rows. Only the tile size has a name today, kTile at 1.2. Everything that follows from it is worked out by hand: the floor starts at 3.3, the corridor at -3.9, the leftmost column at -3.0, and the wall is twelve strips of 0.6 starting at -3.3. The comments carry the arithmetic that connects these numbers, but the code does not.

That makes kTile misleading. It looks like the one value to change, yet the loops use it only for the step between tiles and for their drawn size. The starting points and the whole wall ignore it. The comments beside the loops explain why the floor meets the wall and the corridor, and those explanations would become false as soon as the constant moved.

A concrete case shows it. With kTile at 1.3, the present floor rows run from 3.3 down to 3.3 - 5 * 1.3 = -3.2, while the first corridor row stays at -3.9. Those two centres are only 0.7 apart for tiles more than 1.3 tall, so the corridor covers about half of the last floor row. The columns run from -3.0 to 3.5, so the floor is no longer centred either.

I derive each band from the one above it. The wall's centre, kWallY, stays a plain 4.5 because something has to anchor the room. The first floor row is one tile below it, the last floor row is kFloorRows - 1 tiles further down, and the corridor starts one tile below that. With 1.3 the floor then runs from 3.2 to -3.3 and the corridor starts at -4.6, so each step is exactly one tile. The columns run from -3.25 to 3.25, evenly around zero.

The wall follows the same columns. Each tile has two strips above it, so a strip is half a tile wide and there are twice as many strips as columns. The first strip sits a quarter of a tile to the left of the first column's centre. With the present values that gives 0.6, twelve and -3.3, which are exactly the literals in the loop now. The window, the moon and the star lie on the wall, so I place them relative to kWallY with offsets of 0, 0.05 and -0.15.

The derived values have to agree with the present literals as floats, not only on paper, because the scene is a fixture and its positions should not drift. The order of the operations matters here. Taking the corridor straight from the floor's first row minus six tiles rounds to a neighbour of -3.9f. Going through the last floor row and then one more tile gives -3.9f itself in ordinary single-precision arithmetic. The first floor row comes out as 3.3f, the first column as -3.0f and the first strip as -3.3f. The strip's drawn size also matches 0.62f by 1.22f.

Deriving positions keeps the bands together, but it does not guarantee that they still cover the view. With kTile at 1.0 and six columns the tiles would span 6.02 units with the overlap, and the camera shows 7.2. The constants are all known at compile time, so I check this with two static_asserts: one for the width and one for the corridor's lower edge. Today the corridor reaches -6.9 against a camera edge at -6.4, and the drawn width is 7.22, so both hold.

The width check uses kCanvasWidth and kCanvasHeight, which the camera header declares and which its view width depends on. That is better than writing 7.2 again, since the camera's size already has a name, kOrthographicSize. I do not check the top, because the wall ends at about 5.1 and is meant to end below the camera's upper edge, where the title bar sits.

The floor and the corridor use the same nested loop with a different name, sprite, start and row count. One helper, LayTileRows, can serve both. I do not give it the Add prefix, because the opening comment says that each Add helper creates one object and returns its component, while this one creates many and returns nothing. It keeps the row-then-column order, so the tiles are still created in the same sequence.

The second half of the problem is BuildSandboxScene itself. It creates the camera, runs the room, then goes through the title bar, the tap counter, the joystick and the controller in one body. The opening comment already describes distinct stages, and only the room has a function of its own. I give the camera and event system, the title bar, the controls, the canvas and the controller theirs, and leave BuildSandboxScene to run them in order.

The controller needs three pointers that the canvas stage produces: the button, the label and the joystick. I return them in a small Controls struct. The alternative is to look them up again by path inside the controller's setup, as the player is. That would add lookups that can silently fail for objects the builder has just made, so handing over the pointers is more direct. The click sound stays with the controller, because it is attached to the same Sandbox object.

The two text colours are used by both the title bar and the controls, so the canvas stage defines them once and passes them down. The order of creation also matters, since later graphics on a canvas are drawn on top and ties among world sprites fall back to submission order. The stages therefore create their objects exactly in the present order, with the title bar before the controls and the Sandbox object last.

What does not follow from the measurements is the furniture. The bed and the door have their own world coordinates, and they are choices of placement rather than consequences of the grid. The controller also has its own default walk area in world units, so anyone who really resizes the room has to look at that too. I keep this change to the wall and the tile rows, where one correct position follows from another.

A test should pin down what scenarios can observe: that Canvas/TapButton, Canvas/TapLabel, Canvas/Joystick, Room/Player and Sandbox still resolve, that a tap still counts into the label, and that the joystick still moves the player. A check on the tiles could confirm that the first corridor tile stands at (-3.0, -3.9) and the first wall strip at (-3.3, 4.5). The two coverage rules need no running test, because the build refuses measurements that break them. The comment about renaming Room or Player also has to name BuildController, since the lookup now happens there.

@@ -1,7 +1,9 @@
 /*
- * Builds a small playable scene entirely in code: first the camera and the event system, then the
- * room in world units, then the canvas with its controls, and last the object that ties them
- * together. The Add helpers each create one named object under a parent and return its main
+ * Builds a small playable scene entirely in code, with a Build function for each stage: first the
+ * camera and the event system, then the room in world units, then the canvas with its controls, and
+ * last the object that ties them together. The room's wall and tile rows are placed from the
+ * measurements below, so that they stay aligned when one of those changes.
+ * The Add helpers each create one named object under a parent and return its main
  * component, so that callers can attach more to it or hand it on. The controller comes last
  * because it needs the button, label, joystick and sound already made, and finds the player by its
  * path in the room. Object names are part of the contract, since paths are built from them.
@@ -40,6 +42,31 @@
 constexpr float kOrthographicSize = 6.4f;
 // Six tiles of 1.2 units make 7.2, the full width the camera shows.
 constexpr float kTile = 1.2f;
+constexpr int kColumns = 6;
+constexpr int kFloorRows = 6;
+constexpr int kCorridorRows = 3;
+// Tiles and wall strips are drawn this much larger than the step between them, so that no seam of
+// background shows.
+constexpr float kOverlap = 0.02f;
+
+// Centres of the leftmost column and of the rows, from the wall downwards. Each row lies one tile
+// below the one before it: the wall at 4.5, the floor from 3.3 to -2.7, the corridor from -3.9.
+constexpr float kFirstColumnX = -(kColumns - 1) * kTile / 2;
+constexpr float kWallY = 4.5f;
+constexpr float kFloorTopY = kWallY - kTile;
+constexpr float kFloorBottomY = kFloorTopY - (kFloorRows - 1) * kTile;
+constexpr float kCorridorTopY = kFloorBottomY - kTile;
+
+// The wall is made of upright strips, two above each column of tiles.
+constexpr float kStrip = kTile / 2;
+constexpr int kWallStrips = 2 * kColumns;
+constexpr float kFirstStripX = kFirstColumnX - kStrip / 2;
+
+static_assert(kColumns * kTile + kOverlap >=
+                  2 * kOrthographicSize * engine::kCanvasWidth / engine::kCanvasHeight,
+              "the tiles must span the camera's width");
+static_assert(kCorridorTopY - (kCorridorRows - 0.5f) * kTile <= -kOrthographicSize,
+              "the corridor must reach the camera's lower edge");
 
 // The position is local to the parent. Room is never moved here, so for its direct children it
 // equals the world position; the player's shadow is placed relative to the player. Within one
@@ -86,39 +113,37 @@
     return img;
 }
 
+// Lays `rows` full-width rows of one kind of tile, the first centred at `topY` and the others below
+// it.
+void LayTileRows(engine::Scene& s, engine::Transform* parent, const std::string& name,
+                 const std::string& sprite, float topY, int rows) {
+    const float drawn = kTile + kOverlap;
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < kColumns; ++col)
+            AddSprite(s, parent, name, sprite, {kFirstColumnX + col * kTile, topY - row * kTile, 0},
+                      {drawn, drawn}, engine::SortingLayer::Floor);
+}
+
 // Everything hangs under one "Room" object, directly or through the player, so renaming it or
-// "Player" breaks the lookup in BuildSandboxScene. Tiles of one kind share a name, so a path such
+// "Player" breaks the lookup in BuildController. Tiles of one kind share a name, so a path such
 // as "Room/floor" does not single one out.
 void BuildRoom(engine::Scene& s) {
     using L = engine::SortingLayer;
     GameObject* room = s.CreateGameObject("Room");
     engine::Transform* r = &room->transform();
     // The back wall (below the title bar) with a window to the night outside, the room's floor
-    // (6 x 6 tiles) and the corridor below it where the controls sit. Tiles overlap a hair so that
-    // no seam of background shows between them.
-    const float drawn = kTile + 0.02f;
-    // Twelve strips with centres from -3.3 to 3.3, each 0.62 wide, cover -3.61 to 3.61, just past
-    // the camera's edges at -3.6 and 3.6.
-    for (int col = 0; col < 12; ++col)
-        AddSprite(s, r, "wall", "wall", {-3.3f + col * 0.6f, 4.5f, 0}, {0.62f, 1.22f}, L::Background);
+    // and the corridor below it where the controls sit.
+    for (int strip = 0; strip < kWallStrips; ++strip)
+        AddSprite(s, r, "wall", "wall", {kFirstStripX + strip * kStrip, kWallY, 0},
+                  {kStrip + kOverlap, kTile + kOverlap}, L::Background);
     // The wall, window and night sky share the Background layer, so their orders 0, 1 and 2 decide
-    // what covers what.
-    AddSprite(s, r, "window", "panel", {-1.8f, 4.5f, 0}, {1.5f, 0.9f}, L::Background, 1,
+    // what covers what. Their heights are given from the wall's centre.
+    AddSprite(s, r, "window", "panel", {-1.8f, kWallY, 0}, {1.5f, 0.9f}, L::Background, 1,
               Color::Rgb(40, 60, 110));
-    AddSprite(s, r, "moon", "moon", {-2.15f, 4.55f, 0}, {0.55f, 0.55f}, L::Background, 2);
-    AddSprite(s, r, "star", "star", {-1.35f, 4.35f, 0}, {0.3f, 0.3f}, L::Background, 2);
-    // Row centres run from 3.3 down to 3.3 - 5 * 1.2 = -2.7, so the floor spans about 3.9 to -3.3:
-    // its top meets the wall and its bottom meets the corridor.
-    for (int row = 0; row < 6; ++row)
-        for (int col = 0; col < 6; ++col)
-            AddSprite(s, r, "floor", "floor", {-3.0f + col * kTile, 3.3f - row * kTile, 0}, {drawn, drawn},
-                      L::Floor);
-    // Centres at -3.9, -5.1 and -6.3 continue the floor's grid, and the last row reaches about
-    // -6.9, beyond the camera's lower edge at -6.4.
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 6; ++col)
-            AddSprite(s, r, "corridor", "floor_corridor", {-3.0f + col * kTile, -3.9f - row * kTile, 0},
-                      {drawn, drawn}, L::Floor);
+    AddSprite(s, r, "moon", "moon", {-2.15f, kWallY + 0.05f, 0}, {0.55f, 0.55f}, L::Background, 2);
+    AddSprite(s, r, "star", "star", {-1.35f, kWallY - 0.15f, 0}, {0.3f, 0.3f}, L::Background, 2);
+    LayTileRows(s, r, "floor", "floor", kFloorTopY, kFloorRows);
+    LayTileRows(s, r, "corridor", "floor_corridor", kCorridorTopY, kCorridorRows);
     // Furniture.
     AddSprite(s, r, "bed", "bed", {-2.2f, 2.7f, 0}, {1.6f, 1.6f}, L::Items);
     AddSprite(s, r, "door", "door", {2.4f, 3.5f, 0}, {1.3f, 1.3f}, L::Items);
@@ -142,9 +167,8 @@
     AddSprite(s, &player->transform(), "shadow", "shadow", {0, -0.55f, 0}, {0.9f, 0.35f}, L::Characters, -1);
 }
 
-} // namespace
-
-void BuildSandboxScene(engine::Scene& s) {
+// What the scene needs to be seen and to take presses.
+void BuildCameraAndEvents(engine::Scene& s) {
     GameObject* cam = s.CreateGameObject("Main Camera");
     cam->SetTag("MainCamera");
     cam->transform().SetPosition({0, 0, -10});
@@ -152,16 +176,16 @@
     camera->orthographicSize = kOrthographicSize;
     camera->backgroundColor = Color::Rgb(18, 20, 30);
     s.CreateGameObject("EventSystem")->AddComponent<engine::EventSystem>();
-
-    BuildRoom(s);
-
-    GameObject* canvasObject = s.CreateGameObject("Canvas");
-    canvasObject->AddComponent<engine::Canvas>();
-    engine::Transform& canvas = canvasObject->transform();
-    const Color text = Color::Rgb(240, 240, 250);
-    const Color muted = Color::Rgb(170, 175, 195);
-
-    // Title bar.
+}
+
+// What the canvas hands on to the controller.
+struct Controls {
+    engine::Button* tapButton = nullptr;
+    engine::Label* tapLabel = nullptr;
+    engine::Joystick* joystick = nullptr;
+};
+
+void BuildTitleBar(engine::Scene& s, engine::Transform& canvas, Color text, Color muted) {
     GameObject* bar = s.CreateGameObject("TitleBar", &canvas);
     auto* barRect = bar->AddComponent<engine::RectTransform>();
     // The anchors span the parent's width along its top edge, so the bar needs no extra width and
@@ -174,22 +198,41 @@
     bar->AddComponent<engine::Image>()->sprite.name = "panel";
     AddLabel(s, bar->transform(), "Title", "Somnivore", {0.5f, 0.38f}, {0, 0}, {600, 70}, 56, text, true);
     AddLabel(s, bar->transform(), "Subtitle", "runtime sandbox", {0.5f, 0.8f}, {0, 0}, {600, 36}, 26, muted);
-
+}
+
+// The tap counter on the right and the joystick on the left, with a hint below them.
+Controls BuildControls(engine::Scene& s, engine::Transform& canvas, Color text, Color muted) {
+    Controls controls;
     // The tap counter: a button, and the label it counts into.
-    engine::Label* tapLabel =
+    controls.tapLabel =
         AddLabel(s, canvas, "TapLabel", "Taps: 0", {0.74f, 0.795f}, {0, 0}, {280, 50}, 36, text, true);
     engine::Image* buttonImage =
         AddImage(s, canvas, "TapButton", "button_green", {0.74f, 0.87f}, {0, 0}, {260, 110});
     // The Button sits on the same object as its image, so "Canvas/TapButton" names both; the
     // caption is a child of that object.
-    auto* button = buttonImage->gameObject().AddComponent<engine::Button>();
+    controls.tapButton = buttonImage->gameObject().AddComponent<engine::Button>();
     AddLabel(s, buttonImage->transform(), "Text", "Tap me", {0.5f, 0.5f}, {0, 0}, {240, 90}, 40,
              Color::White(), true);
 
-    engine::Joystick* stick = engine::Joystick::Create(canvas, "Joystick", {0.27f, 0.86f}, {0, 0}, 240);
+    controls.joystick = engine::Joystick::Create(canvas, "Joystick", {0.27f, 0.86f}, {0, 0}, 240);
     AddLabel(s, canvas, "Hint", "Drag the joystick or use the arrow keys", {0.5f, 0.97f}, {0, 0}, {680, 40},
              24, muted);
-
+    return controls;
+}
+
+// The canvas with everything on it; the title bar and the controls share its two text colours.
+Controls BuildCanvas(engine::Scene& s) {
+    GameObject* canvasObject = s.CreateGameObject("Canvas");
+    canvasObject->AddComponent<engine::Canvas>();
+    engine::Transform& canvas = canvasObject->transform();
+    const Color text = Color::Rgb(240, 240, 250);
+    const Color muted = Color::Rgb(170, 175, 195);
+    BuildTitleBar(s, canvas, text, muted);
+    return BuildControls(s, canvas, text, muted);
+}
+
+// The object that ties the controls to the player.
+void BuildController(engine::Scene& s, const Controls& controls) {
     GameObject* sandbox = s.CreateGameObject("Sandbox");
     // The sound is left silent at the start and is played by the controller on each tap.
     auto* click = sandbox->AddComponentWith<engine::AudioSource>([](engine::AudioSource& a) {
@@ -200,9 +243,9 @@
     // button and label at once: with tapButton still unset there, it would never subscribe to
     // taps.
     sandbox->AddComponentWith<SandboxController>([&](SandboxController& c) {
-        c.tapButton = button;
-        c.tapLabel = tapLabel;
-        c.joystick = stick;
+        c.tapButton = controls.tapButton;
+        c.tapLabel = controls.tapLabel;
+        c.joystick = controls.joystick;
         c.clickSound = click;
         // BuildRoom must have run by now. Without a player the reference stays unset, and the
         // controller's Update returns early while the tap counter still works.
@@ -210,4 +253,13 @@
     });
 }
 
+} // namespace
+
+void BuildSandboxScene(engine::Scene& s) {
+    BuildCameraAndEvents(s);
+    BuildRoom(s);
+    const Controls controls = BuildCanvas(s);
+    BuildController(s, controls);
+}
+
 } // namespace sandbox
